When every on-screen combat text line is busy, a new text is meant to replace the highest line. With three or more lines it can overwrite a more recent one, so a message disappears early while the oldest stays. The highest line should give way, and between equally high lines the one written longest ago. An arrow whose first tile lies off the map should also leave the shooter's projectile slots untouched, instead of leaving its data in a free one. Screen texts, arrows and spell animations should share one rule for finding a free slot.

PlaceScreenText states its contract in its comment: the first free line takes the text, and with none free the highest line, the one written longest ago, takes it. The first half works. The second half does not, because the loop that picks the victim never looks for the smallest YOffset. It compares each line only with its neighbour, wrapping from count back to 1, and it overwrites chosen each time a line is higher than the next one.

That loop therefore finds the last line that is higher than its successor. In a list filled in order, every line except the last satisfies that condition, so the result is the line just before the last and not the first. With two lines the two answers coincide, which makes the fault easy to overlook. From three lines on they differ.

Take a count of 3 and an empty list. Three texts leave YOffset at -30, -15 and 0. A fourth text finds no free line, and the search loop has already moved all three up by kStepPixels, to -45, -30 and -15. Line 1 is higher than line 2, so chosen becomes 1. Line 2 is higher than line 3, so chosen becomes 2. Line 3 is not higher than line 1. The present code overwrites line 2 and keeps the oldest text at -45.

The replacement is a plain minimum search over lines 1 to count, in a helper called HighestLine. On the same input it starts at line 1 with -45, finds neither -30 nor -15 smaller, and returns 1. The fourth text then takes line 1 at offset 0, and the other two stay at -30 and -15, so the three texts stand in the order in which they were written.

Equal heights need a decision, because they can really occur. Suppose line 1 is freed while lines 2 and 3 still show at -15 and 0. The next text takes line 1 at offset 0 and moves nothing, since no busy line comes before it, so lines 1 and 3 share a height. After one more text replaces line 2, another one raises the offsets to -30, -15 and -30, and line 3 is older than line 1. The present loop picks line 1 here.

For such a tie I compare the age of the two lines, so line 3 is replaced in that example. The age comes from platform::TicksBetween, because the tick count wraps and comparing raw ticks would give the wrong order across the wrap. When the ages are equal too, the strict comparison keeps the lower index, so a list in which all lines have the same height and tick still gives line 1, as it does today.

I considered choosing by age alone and ignoring YOffset. Height and age can disagree once a line has been freed and reused out of order, and the comment puts the highest line first. Removing the text at the top is also what makes room on the view. So height decides and age only settles ties, and the comment has to say this instead of treating the two as always the same.

I leave the movement rule alone. When a free line exists, only the busy lines before it move up, and the later ones stay where they are. That is what creates the equal heights, and one could argue for moving every busy line, but the comment describes the present rule deliberately and changing it would alter how ordinary messages stack. In the new code the rule becomes a single loop over a busy count, which is freeLine - 1 when a line is free and the whole count otherwise.

The search for a free entry exists three times: in PlaceScreenText, in HandleCheckArrows and in HandleSpellAnim. Each walks from 1 and tests Active, and each mixes that walk with the work of starting its effect. In PlaceScreenText the walk even changes the offsets as it goes. Since ScreenTextLine, Projectile and SpellAnimSlot all have an Active field and live in a Table, one small template, FirstFree, serves all three and returns 0 when nothing is free.

FirstFree takes the count as a parameter and limits it to list.last(). The spell slots need that, because SpellAnimSlotCount is separate from the size of the caster's table and the present loop already takes the smaller of the two. For an empty table last() is 0, so the loop does not run and the result is 0. For arrows the count is simply the table's own last(), which matches the present bound.

HandleCheckArrows has a second problem of order. It fills the free slot, sets Active to 1, computes the first tile, and only then asks IsOnMap. If the tile is off the map it sets Active back to 0, but the rest of the record stays written. With a shooter at column 0 and DIR_LEFT, the slot ends up inactive with a StartX of -1 and the number and picture of an arrow that never flew.

I compute the tile and the projectile direction in local variables first and write the record only when a slot is free and the tile is on the map. For the same shooter the local column is -1, IsOnMap refuses it, and the handler returns true with the slot as it was. The message itself is sound, so returning true remains right, and so it does when every slot is busy. For a tile on the map the stored fields are the same as before. The locals are std::int32_t, so stepping below 0 gives a negative number and does not wrap as a Byte would.

In HandleSpellAnim only the search changes. The spell's animation fields and AnimSpell are set before it, so they still change when every slot of the caster is busy, as the handler's comment promises. The break disappears with the loop. I keep the index check there instead of an early return, so that the handler keeps its single success exit.

Tests should pin down the full list first: with a count of 3, four texts leave the fourth in line 1 and the second and third in place. A second case should free line 1 by hand and drive the clock with ManualTickSource to reach the tie, expecting line 3 to be replaced. For arrows, a shot off each edge should leave the first free slot equal to its former contents, and a shot inside the map should fill it. A spell animation with all slots busy should change the spell but none of the slots.

@@ -19,31 +19,48 @@
 constexpr std::int32_t kLastArrow = 100;
 constexpr int kStepPixels = 15;
 
+// The first entry of 1..count that shows nothing; 0 when all are busy or the list has none. A count past the
+// list's end stops at the end.
+template <typename Entry>
+std::int64_t FirstFree(const Table<Entry>& list, std::int64_t count) {
+  const std::int64_t last = std::min(count, list.last());
+  for (std::int64_t i = 1; i <= last; ++i) {
+    if (list(i).Active == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The highest of the lines 1..count. A freed line that is taken again while later ones still show can stand as
+// high as one of them; of equally high lines the one written longest ago is chosen.
+std::int64_t HighestLine(const Table<ScreenTextLine>& list, std::int64_t count) {
+  const Tick now = platform::TickCount();
+  std::int64_t highest = 1;
+  for (std::int64_t m = 2; m <= count; ++m) {
+    const ScreenTextLine& line = list(m);
+    const ScreenTextLine& best = list(highest);
+    const bool older = platform::TicksBetween(line.Tick, now) > platform::TicksBetween(best.Tick, now);
+    if (line.YOffset < best.YOffset || (line.YOffset == best.YOffset && older)) {
+      highest = m;
+    }
+  }
+  return highest;
+}
+
 // The first free line of a list takes the text; the lines before it, all busy, move up a line. With none free,
-// the highest line (the one written longest ago) takes it.
+// every line moves up and the highest one takes the text.
 void PlaceScreenText(Table<ScreenTextLine>& list, const QString& text, Byte color) {
   const std::int64_t count = std::min<std::int64_t>(ScreenTextLineCount, list.last());
   if (count < 1) {
     return;
   }
-  std::int64_t chosen = 0;
-  for (std::int64_t l = 1; l <= count; ++l) {
-    if (list(l).Active == 0) {
-      chosen = l;
-      break;
-    }
+  const std::int64_t freeLine = FirstFree(list, count);
+  const std::int64_t busy = freeLine != 0 ? freeLine - 1 : count;
+  for (std::int64_t l = 1; l <= busy; ++l) {
     list(l).YOffset -= kStepPixels;
   }
-  if (chosen == 0) {
-    chosen = 1;
-    for (std::int64_t m = 1; m <= count; ++m) {
-      const std::int64_t next = m == count ? 1 : m + 1;
-      if (list(m).YOffset < list(next).YOffset) {
-        chosen = m;
-      }
-    }
-  }
-  ScreenTextLine& line = list(chosen);
+  ScreenTextLine& line = list(freeLine != 0 ? freeLine : HighestLine(list, count));
   line.Active = 1;
   line.Text = text;
   line.Color = color;
@@ -153,6 +170,7 @@
   return true;
 }
 
+// The arrow starts on the tile in front of the shooter. A slot is written only when the arrow really flies.
 bool HandleCheckArrows(FieldReader& fields) {
   const std::int32_t p = fields.number();
   const std::int32_t a = fields.number();
@@ -161,31 +179,30 @@
                       direction <= DIR_RIGHT)) {
     return false;
   }
-  Player& shooter = Players(p);
-  for (std::int64_t k = 1; k <= shooter.Projectiles.last(); ++k) {
-    Projectile& arrow = shooter.Projectiles(k);
-    if (arrow.Active != 0) {
-      continue;
-    }
-    arrow.Active = 1;
-    arrow.ArrowNum = a;
-    arrow.Pic = std::as_const(Arrows)(a).Pic;
-    arrow.MoveTick = platform::TickCount();
-    arrow.ProgressX = 0;
-    arrow.ProgressY = 0;
-    arrow.StartY = GetPlayerY(p);
-    arrow.StartX = GetPlayerX(p);
-    switch (direction) {
-      case DIR_UP: --arrow.StartY; arrow.Dir = PROJECTILE_UP; break;
-      case DIR_DOWN: ++arrow.StartY; arrow.Dir = PROJECTILE_DOWN; break;
-      case DIR_LEFT: --arrow.StartX; arrow.Dir = PROJECTILE_LEFT; break;
-      default: ++arrow.StartX; arrow.Dir = PROJECTILE_RIGHT; break;
-    }
-    if (!IsOnMap(arrow.StartX, arrow.StartY)) {
-      arrow.Active = 0;  // the first tile lies off the map: nothing flies
-    }
-    return true;
-  }
+  std::int32_t x = GetPlayerX(p);
+  std::int32_t y = GetPlayerY(p);
+  Byte flight = PROJECTILE_RIGHT;
+  switch (direction) {
+    case DIR_UP: --y; flight = PROJECTILE_UP; break;
+    case DIR_DOWN: ++y; flight = PROJECTILE_DOWN; break;
+    case DIR_LEFT: --x; flight = PROJECTILE_LEFT; break;
+    default: ++x; break;
+  }
+  Table<Projectile>& arrows = Players(p).Projectiles;
+  const std::int64_t k = FirstFree(arrows, arrows.last());
+  if (k == 0 || !IsOnMap(x, y)) {
+    return true;  // every slot is busy or the first tile lies off the map: nothing flies
+  }
+  Projectile& arrow = arrows(k);
+  arrow.Active = 1;
+  arrow.ArrowNum = a;
+  arrow.Pic = std::as_const(Arrows)(a).Pic;
+  arrow.MoveTick = platform::TickCount();
+  arrow.ProgressX = 0;
+  arrow.ProgressY = 0;
+  arrow.StartX = x;
+  arrow.StartY = y;
+  arrow.Dir = flight;
   return true;
 }
 
@@ -209,18 +226,15 @@
   spell.SpellDone = cycles;
   Player& caster = Players(p);
   caster.AnimSpell = s;
-  for (std::int64_t i = 1; i <= std::min<std::int64_t>(SpellAnimSlotCount, caster.SpellAnimSlots.last()); ++i) {
+  const std::int64_t i = FirstFree(caster.SpellAnimSlots, SpellAnimSlotCount);
+  if (i != 0) {
     SpellAnimSlot& slot = caster.SpellAnimSlots(i);
-    if (slot.Active != 0) {
-      continue;
-    }
     slot.CyclesDone = 0;
     slot.Frame = 0;
     slot.FrameTick = platform::TickCount();
     slot.TargetIsNpc = targetIsNpc;
     slot.TargetIndex = target;
     slot.Active = 1;
-    break;
   }
   return true;
 }
